The benchmark times lookups and queries read through Open_Query, but it has no way to time Stream_Query, the gateway's other way of reading rows. The cost of streaming therefore cannot be compared with that of a held result. Add `bench_gateway --stream CONNECT_STRING`, which runs the same 1,000 statements as the queries workload through Stream_Query and prints one figure, the average microseconds per call. The one-time cost of setting up streaming must stay out of that figure. A stream that fails or does not give 100 rows must end the run with a message and status 1. The existing modes keep their output.

The header comment describes two workloads: 10,000 Get_Field_Value lookups and 1,000 Open_Query calls of 100 students each, read to the end. Both read rows that the gateway holds. The gateway also declares Stream_Query, which hands rows to a sink as they arrive and leaves Query_Result empty. Nothing in the usage text offers a way to time it, so a slowdown there would go unnoticed in this benchmark.

The most useful streaming figure is one that can stand beside the Open_Query figure. I therefore reuse Query_Sql(i) for the same values of i instead of inventing a larger statement. The students, columns and order are then the same, and what differs is the way the rows reach the reader. It also means that `--sql queries` already prints the statements a shell would need for comparison, so that mode needs no third kind.

I considered adding a third number to the line that the plain connect-string run prints. The header promises the time per call of both workloads there, and a script probably splits that output into two values. A separate `--stream` mode that prints a single figure avoids that risk. It costs a second run of the program when someone wants all the figures, which is acceptable for a benchmark.

At present, `bench_gateway --stream X` has three arguments including the program name. The second is not `--sql` and the count is not two, so main prints the usage line and returns 2. With the new branch, the same command calls Time_Streams with X as the connect string. A lone `--stream` still has only two arguments and is taken as a connect string, exactly as a lone `--sql` is today. I leave that alone, because opening such a string should simply fail with the driver's message.

Both timing modes need the same start: open the OdbcConnection, report a failure on stderr, then set Connect_Mode and Db_Connection in the context. That code sits at the top of Time_Gateway. Copying it would leave two places to keep in step, so I move it into Connect_Gateway, which returns false after printing the reason. Time_Gateway turns false into the exit status 1 that it returns today, and the message text is unchanged. The timer still starts only after the connection is in place.

The first stream needs care. On the SQLite driver, the direct connection serves streams from a second connection, which it opens at the first stream. If that opening fell inside the timed loop, it would be spread over 1,000 calls and make streaming look slower than it is once set up. Time_Streams therefore runs stream 0 once before the timer starts. With other drivers this costs one extra query and does no harm.

The untimed stream does not make the two modes identical in every respect. The second connection probably has its own page cache, and one range of 100 students warms only a part of it, whereas the queries workload follows the lookups on the same connection. I accept that small difference. Running the whole workload twice would hide it, but it would also double the run time for little gain.

The per-row work should match too. The held loop calls Nz_Trim on Field(1), which is NAME_CHI in the select list. The sink receives views that are valid only until the next row, so it makes a QString of row[1].text and passes that to Nz_Trim. A Null field has an empty view, so it gives empty text, the same as Nz_Trim gives for Null in the held loop. The copy into a QString is part of the measured time, and that is fair, since a reader that keeps a value has to make such a copy.

The queries loop refuses any query whose RecordCount is not 100, because fewer rows would make the average look better. A stream has no RecordCount, so the sink counts the rows and the counter is set back to 0 before each statement. After Stream_Query returns, an error prints its own message, and a count other than 100 prints the count that arrived. Either one ends the run with status 1. Keeping the two cases apart matters here, because a stream can fail after some rows have already been counted.

The number 100 now matters in three places: the end of the range in Query_Sql, the check after Open_Query and the check after Stream_Query. I name it kRowsPerQuery so that they cannot drift apart. For i = 16, first is 1 + 208 % 200 = 9. The present end is 9 + 99 = 108, and the new end is 9 + 100 - 1 = 108, so the statement still covers A00009 to A00108. The message for a short query still reads "did not give 100 rows", because the constant fills in the same number.

Stream_Query leaves nothing open whether it succeeds or fails, so the new loop has no counterpart to Close_Query. The sink is built once, before any stream runs, so constructing the std::function is not measured on every call. Building the SQL text does stay inside the timed part, as it does in the queries loop, where Query_Sql(i) is called in the loop body. Both figures carry that same small cost.

There is probably no unit test for a benchmark program, so these are checks to make against a demo database. `--stream` with a valid connect string should print one number with one decimal and return 0, while a connect string that cannot be opened should print the driver's reason and return 1. Removing one student between A00001 and A00100 should stop the run at stream 0 with a count of 99. The output of `--sql queries` should be identical before and after, since that is what shows the named constant has not shifted a range.

@@ -1,8 +1,9 @@
 // Times the data gateway over the direct ODBC connection on a demo database:
-//   bench_gateway CONNECT_STRING            prints the time per call of both workloads
+//   bench_gateway CONNECT_STRING            prints the time per call of lookups and queries
+//   bench_gateway --stream CONNECT_STRING   prints the time per call of streams
 //   bench_gateway --sql lookups|queries     prints the same statements for the sqlite3 shell
 // Lookups: 10,000 Get_Field_Value of one student's name. Queries: 1,000 Open_Query of 100
-// students each, read to the end.
+// students each, read to the end. Streams: the statements of the queries through Stream_Query.
 #include "platform/db/odbc_connection.h"
 #include "shared/data/gateway.h"
 #include "shared/data/program_context.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kLookups = 10000;
-constexpr int kQueries = 1000;
+constexpr int kQueries = 1000;       // of the queries and of the streams
+constexpr int kRowsPerQuery = 100;   // students in the range of each query
 constexpr int kStudentsInUse = 200;  // demo campus A always has more than 200 + 100 students
 
 // Wraps n onto the first kStudentsInUse numbers and pads to five digits, so n = 207 gives 1 + 7 =
@@ -41,7 +43,7 @@
                "select STUD_NO, NAME_CHI, NAME_ENG, CONT_TEL_H_1, STATUS_CODE from KPM01"
                " where BRANCH='A' and STUD_NO between 'A%1' and 'A%2' order by STUD_NO")
         .arg(first, 5, 10, QLatin1Char('0'))
-        .arg(first + 99, 5, 10, QLatin1Char('0'));
+        .arg(first + kRowsPerQuery - 1, 5, 10, QLatin1Char('0'));
 }
 
 int Print_Sql(const QString& kind) {
@@ -52,16 +54,23 @@
     return 0;
 }
 
-int Time_Gateway(const QString& connect_string) {
+// Opens the direct connection and hands it to the program context. False, with the reason on
+// stderr, when it cannot be opened.
+bool Connect_Gateway(const QString& connect_string) {
     auto connection = kp::platform::OdbcConnection::Open(connect_string);
     if (!connection) {
         std::fprintf(stderr, "bench_gateway: %s\n",
                      connection.error().message.toLocal8Bit().constData());
-        return 1;
+        return false;
     }
     kp::ProgramContext& context = kp::Context();
     context.Connect_Mode = kp::ConnectMode::Direct;
     context.Db_Connection = std::move(connection).value();
+    return true;
+}
+
+int Time_Gateway(const QString& connect_string) {
+    if (!Connect_Gateway(connect_string)) return 1;
 
     QElapsedTimer timer;
     timer.start();
@@ -84,8 +93,9 @@
         QString sql = Query_Sql(i);
         // The row count proves that the demo data fills the whole range, since fewer rows would
         // make the time per query look better.
-        if (!kp::Open_Query(sql) || kp::Query_Result().RecordCount() != 100) {
-            std::fprintf(stderr, "bench_gateway: query %d did not give 100 rows\n", i);
+        if (!kp::Open_Query(sql) || kp::Query_Result().RecordCount() != kRowsPerQuery) {
+            std::fprintf(stderr, "bench_gateway: query %d did not give %d rows\n", i,
+                         kRowsPerQuery);
             return 1;
         }
         for (auto& rows = kp::Query_Result(); !rows.Eof(); rows.MoveNext())
@@ -99,16 +109,62 @@
     return 0;
 }
 
+// Runs the statements of the queries through Stream_Query, with the same trim of NAME_CHI and
+// the same demand on the row count, so that the figure can stand beside the one of Open_Query.
+int Time_Streams(const QString& connect_string) {
+    if (!Connect_Gateway(connect_string)) return 1;
+
+    int rows = 0;
+    const kp::platform::RowSink take = [&rows](kp::platform::RowView row) {
+        ++rows;
+        (void)kp::Nz_Trim(row[1].text.toString());
+        return kp::Status();
+    };
+    const auto stream = [&rows, &take](int i) {
+        QString sql = Query_Sql(i);
+        rows = 0;
+        const kp::Status status = kp::Stream_Query(sql, take);
+        if (!status) {
+            std::fprintf(stderr, "bench_gateway: stream %d: %s\n", i,
+                         status.error().message.toLocal8Bit().constData());
+            return false;
+        }
+        if (rows != kRowsPerQuery) {
+            std::fprintf(stderr, "bench_gateway: stream %d gave %d rows, not %d\n", i, rows,
+                         kRowsPerQuery);
+            return false;
+        }
+        return true;
+    };
+
+    // For the SQLite driver the first stream opens a second connection, so one runs untimed.
+    if (!stream(0)) return 1;
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kQueries; ++i) {
+        if (!stream(i)) return 1;
+    }
+    const double stream_us = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kQueries;
+    kp::Reset_Context();
+    std::printf("%.1f\n", stream_us);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name counts as an argument, so --sql with its kind makes three and a lone
-    // connect string two.
+    // The program name counts as an argument, so --sql with its kind or --stream with its
+    // connect string makes three and a lone connect string two.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--sql"))
         return Print_Sql(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--stream"))
+        return Time_Streams(arguments[2]);
     if (arguments.size() == 2) return Time_Gateway(arguments[1]);
-    std::fprintf(stderr, "usage: bench_gateway CONNECT_STRING | --sql lookups|queries\n");
+    std::fprintf(stderr,
+                 "usage: bench_gateway CONNECT_STRING | --stream CONNECT_STRING"
+                 " | --sql lookups|queries\n");
     return 2;
 }
